The sense bookkeeping handles several awkward cases badly. An object registered again while it is marked for deletion is reported as already registered, yet the next removal pass deletes it. An own range that is NaN or infinite is stored as it came. A new zone is refused once all zone entries are used, even if some no longer hold any object. A NaN frame time completes the reveal wave, and a negative one shrinks it. Registration answers should hold, unusable ranges should count as unset, emptied zones should make room, and bad frame times should not move a wave of finite speed.

These cases have one thing in common: something slightly wrong reaches the bookkeeping, and it answers as if all were well, or refuses without need. No result code marks the trouble, so a caller cannot react to it. The enums are declared in the header and this work stays in the source file, so I look for behaviour that fits the codes and signatures that already exist.

The registration case is the most misleading one. When `Find` returns a known entry, `Register` writes the index and returns `kAlreadyRegistered` without looking at the entry's flags. If that entry carries `kFlag_Delete`, the next `RemoveFlagged` takes it out. For example, object 100 is in the table with `kFlag_Delete` set, and a registration for 100 arrives. Today the answer is `kAlreadyRegistered` and the object is gone after the next pass. The newer request is to keep the object, so I clear the flag there, and 100 survives the pass.

I considered overwriting the known entry with the new record instead. That would change what a repeated registration means, because the comment above `Register` promises that the entry keeps its old values. Clearing this single flag is enough to make the answer true, and the other flags, the timer and the colour index stay untouched. The comment has to name the exception, since its present wording would otherwise be false.

Clearing the flag has a consequence inside `RemoveFlagged`. The pass calls `removed` while the entry is still in the table and then calls `RemoveAt(i)` unconditionally. If the callback reaches the table through its context and registers the same object again, the flag is now cleared, but the entry would still be removed. So I test the flag once more after the callback and leave the entry alone if it is no longer set. The `continue` does not advance `i`, which is fine: the loop looks at the same entry again, finds it unflagged and steps past it.

An entry spared in this way is not counted in the result, because it was not removed. The callback has still been told about it, but that callback is also the one that asked for the object back. I leave the existing rule that it must not reorder entries, since `RemoveAt` still relies on `i`. A callback that only collects handles sees no difference.

The own range is a smaller gap. `Register` already checks that the alpha scale is finite and falls back to 1.0, but it copies `fOwnRange` directly. With a NaN, every later ordered comparison against the range is false, so an object using its own range would probably never be reached, with nothing to explain why. `Registration` itself starts with `kNoRange`, just as its alpha starts with 1.0. Using `kNoRange` for a value that is not finite therefore treats both fields alike: an unusable value counts as one that was never set. A finite range such as 12.5 is stored as before.

I do not drop `kFlag_UseOwnRange` together with the bad range. A record that sets `ucUseOwnRange` and leaves the range at its default already produces that combination, so the fallback introduces no new state for the callers to handle. Refusing the registration is not attractive either, because `Register_e` only has refusals for a full table and for a bad colour, and either one would point to the wrong cause.

In `AddToZone` the refusal itself is the problem. A zone that loses its last object keeps its entry in `maZones`, and a new zone is refused as soon as `muiZoneCount` reaches `kMaxZones`, which is 16. Suppose zones 500 to 515 have each been watched and have since lost their objects. Adding an object to zone 516 returns `kZonesFull` today, although no zone holds anything. With the new behaviour the first entry whose `uiCount` is 0 is reset and given to 516, and the answer is `kZoneAdded`. If all 16 entries still hold objects, `kZonesFull` remains the answer.

The alternative would be to remove a zone's entry at the moment it becomes empty. That would move other zones to new positions and lower `ZoneCount()` during a removal, which a caller walking the zones might not expect. Taking over an emptied entry only when there is no unused one left keeps the count and the other positions stable. A caller that keeps its own state per zone position would still have to notice that the handle at that position has changed, and this should be checked in the hero code. The comment on `DropZoneReference` also needs to say that the entry is kept only until then.

The last case is the frame time in `Wave::Grow`. Take a range of 20 and a reveal time of 1, which give a maximum radius of 10 and a speed of 10, and let the radius be 5. With a NaN `dt` the sum is NaN, `std::fmin` ignores a NaN argument, and the radius jumps to 10. With a `dt` of -1 the radius becomes -5. Under the new condition the radius only advances when `dt > 0.0f`, a test that a NaN fails as well, so both calls leave it at 5.

`Grow` still returns true for such a frame, because that is what a `dt` of 0 gives today while the wave is below its maximum. Infinite speed keeps its own branch, so a single call still reaches the full radius whatever `dt` is. An infinite `dt` passes the comparison and completes the wave, as it does now, so I do not test for finiteness here.

Tests should pin down each of these results. One registers an object again after setting `kFlag_Delete` and expects it to survive `RemoveFlagged`, and a second does the same from inside the callback and expects a count that leaves it out. Others store a NaN range and expect `kNoRange`, fill and empty 16 zones before adding another, and check that the same addition is refused while every zone holds an object. For the wave, a NaN and a negative `dt` at radius 5 should both leave 5, and a following normal step should grow it again.

@@ -15,12 +15,16 @@
 }
 
 // The known-object check comes before the full check, so registering a known object again reports
-// kAlreadyRegistered even in a full table, and its entry keeps its old values. The index is
-// written only for a known or newly added object, not on a refusal.
+// kAlreadyRegistered even in a full table. Its entry keeps its old values except for
+// kFlag_Delete, which is cleared: the answer says that the object is registered, so the next
+// RemoveFlagged must not take it away. The index is written only for a known or newly added
+// object, not on a refusal.
 Register_e Table::Register(const Registration& r, uint32_t colourCount, uint32_t* index, bool* clamped) {
     if (clamped != nullptr) *clamped = false;
     const int32_t known = Find(r.hObject);
     if (known >= 0) {
+        AffectedObj& kept = maObjects[known];
+        kept.ucFlags = uint8_t(kept.ucFlags & ~kFlag_Delete);
         if (index != nullptr) *index = uint32_t(known);
         return kAlreadyRegistered;
     }
@@ -31,7 +35,9 @@
     o.hObject = r.hObject;
     o.ucFlags = uint8_t((r.ucSeeThrough != 0 ? kFlag_SeeThrough : 0) | (r.ucUseOwnRange != 0 ? kFlag_UseOwnRange : 0) |
                         (r.ucObjective != 0 ? kFlag_Objective : 0) | (r.ucActivateWithHalo != 0 ? kFlag_ActivateWithHalo : 0));
-    o.fOwnRange = r.fOwnRange;
+    // A range that is not finite counts as one that was never set, for which Registration holds
+    // kNoRange. A NaN kept here would make every later comparison with the range false.
+    o.fOwnRange = std::isfinite(r.fOwnRange) ? r.fOwnRange : kNoRange;
     o.uiColourIndex = r.uiColourIndex;
     // The first comparison keeps the unsigned subtraction from wrapping for the lower indices.
     // With a colourCount of 3, kFirstTableColour + 2 is the last index kept; the next one falls
@@ -48,6 +54,8 @@
 
 // Zones hold table indices as bytes, not handles, so RemoveAt has to renumber them whenever an
 // entry moves.
+// A new zone takes an unused entry while there is one, and after that the first entry whose zone
+// has lost all its objects. kZonesFull therefore means that every entry still holds an object.
 Zone_e Table::AddToZone(uint32_t zone, uint32_t index) {
     for (uint32_t z = 0; z < muiZoneCount; ++z) {
         ZoneToWatch& w = maZones[z];
@@ -59,8 +67,21 @@
         w.aucObjects[w.uiCount++] = uint8_t(index);
         return kZoneAppended;
     }
-    if (muiZoneCount >= kMaxZones) return kZonesFull;
-    ZoneToWatch& w = maZones[muiZoneCount++];
+    ZoneToWatch* entry = nullptr;
+    if (muiZoneCount < kMaxZones) {
+        entry = &maZones[muiZoneCount++];
+    } else {
+        // The emptied entry is taken over in place, so the other zones keep their positions and
+        // the zone count does not change.
+        for (ZoneToWatch& candidate : maZones) {
+            if (candidate.uiCount == 0) {
+                entry = &candidate;
+                break;
+            }
+        }
+        if (entry == nullptr) return kZonesFull;
+    }
+    ZoneToWatch& w = *entry;
     w = ZoneToWatch();
     w.hZone = zone;
     w.aucObjects[0] = uint8_t(index);
@@ -69,7 +90,8 @@
 }
 
 // The slot must be below uiCount: an empty zone would wrap uiCount - 1. A zone that loses its last
-// object keeps its entry in maZones.
+// object keeps its entry in maZones, under its old handle, until AddToZone needs the place for a
+// new zone.
 void Table::DropZoneReference(uint32_t zone, uint32_t slot) {
     ZoneToWatch& w = maZones[zone];
     for (uint32_t s = slot; s + 1 < w.uiCount; ++s) w.aucObjects[s] = w.aucObjects[s + 1];
@@ -132,8 +154,12 @@
             continue;
         }
         // Called while the entry is still in the table, so the callback must not reorder entries:
-        // RemoveAt below relies on i.
-        if (removed != nullptr) removed(maObjects[i].hObject, context);
+        // RemoveAt below relies on i. It may register the same object again, though. Register
+        // then clears the flag, and the entry stays and is not counted.
+        if (removed != nullptr) {
+            removed(maObjects[i].hObject, context);
+            if ((maObjects[i].ucFlags & kFlag_Delete) == 0) continue;
+        }
         RemoveAt(i);  // the entry moved into i is examined next
         ++n;
     }
@@ -177,12 +203,19 @@
 }
 
 // The step that reaches the maximum still returns true; false comes from the next call on, or at
-// once when the maximum is 0.
+// once when the maximum is 0. A dt that is negative or NaN counts as 0: at a finite speed the
+// radius stays where it is, and the result is still true because the wave is not finished.
 bool Wave::Grow(float dt) {
     if (fRadius >= fMaxRadius) return false;
-    // Infinite speed is handled apart because a dt of 0 times infinity is NaN; the wave then
-    // reaches full radius in one call.
-    fRadius = fSpeed == INFINITY ? fMaxRadius : std::fmin(fRadius + dt * fSpeed, fMaxRadius);
+    if (fSpeed == INFINITY) {
+        // Infinite speed is handled apart because a dt of 0 times infinity is NaN; the wave then
+        // reaches full radius in one call, whatever dt is.
+        fRadius = fMaxRadius;
+    } else if (dt > 0.0f) {
+        // A NaN fails the comparison too. It must not reach fmin, which ignores a NaN argument
+        // and would return the full radius. An infinite dt passes and completes the wave.
+        fRadius = std::fmin(fRadius + dt * fSpeed, fMaxRadius);
+    }
     return true;
 }
 
